In stoppedOrResetRevealNeverTouchesTheNewGame, the check that a closed board's verse stays put runs before the old reveal's next character is due, so it cannot catch a reveal that keeps writing. Cover a closed board left until that moment, and keep today's quick reopening and reset cases.

When closeFirst is true, the test calls stopGame, advances the clock by 200 ms to 1000 ms and checks that the upper verse still shows two characters. The test's own comment puts the old reveal's next step 200 ms into the new game, which is 1200 ms. Nothing can be due between the close and the check, so the comparison holds whether or not the pending step has been disarmed. Only the isRevealing check says anything about the stop, and it reads a state rather than what reaches the board.

Simply lengthening the wait in the closed case would make the comparison meaningful, but it would lose something else. The short wait leaves the old step pending when openNewGame runs, and that is how the test shows that a stale step does not write into the new game. Both timings matter, so I make the wait a data column, idleMs. The two existing rows keep 200, and a second closed row uses 400. The rest of the body then serves all three rows, and the long wait is also followed by a full new reveal.

With idleMs at 200 the clock stops at 1000 ms and the rows behave as they do today. With 400 it reaches 1200 ms exactly, and FakeClock::advance runs a step whose due time equals its target, so the old third step does get its chance. If stopGame left that step able to write, the board would show left(3) and the comparison with left(2) would fail. At present the same fault passes this comparison, because the clock has only reached 1000 ms.

Three comments need to follow the new timing. The old step falls due 200 ms into the new game only after the short wait, because after the long one its moment has already passed on the closed board. The later check that the verse is still empty 200 ms after Start holds for every row, since the new reveal's first character comes at 400 ms. The game should already satisfy the new row, because stopGame is documented as stopping the reveal, so I expect no change outside the test.

@@ -1094,13 +1094,19 @@
 void TestGame::stoppedOrResetRevealNeverTouchesTheNewGame_data()
 {
     QTest::addColumn<bool>("closeFirst");
-    QTest::newRow("board closed, game reopened") << true;
-    QTest::newRow("game reset during the reveal") << false;
+    QTest::addColumn<int>("idleMs"); // from the wrong pick to the new game
+
+    // The old reveal's third step is due 400 ms after the pick: pending still when the new game
+    // opens after 200 ms, and falling due on the closed board when it opens after 400 ms.
+    QTest::newRow("board closed, game reopened") << true << 200;
+    QTest::newRow("board closed until the next step is due, game reopened") << true << 400;
+    QTest::newRow("game reset during the reveal") << false << 200;
 }
 
 void TestGame::stoppedOrResetRevealNeverTouchesTheNewGame()
 {
     QFETCH(bool, closeFirst);
+    QFETCH(int, idleMs);
 
     Rig rig;
     // Closing the board stops the game.
@@ -1114,20 +1120,20 @@
     QCOMPARE(rig.game.faultCount(), 1);
 
     if (closeFirst) {
-        // stopGame closes the board and stops the question and the reveal; at 1000 ms the verse
-        // still shows two characters.
+        // stopGame closes the board and stops the question and the reveal; the verse still shows
+        // two characters, even once the third step's due time has come.
         rig.game.stopGame();
         QCOMPARE(rig.board.closed, 1);
         QVERIFY(!rig.game.questionStarted());
         QVERIFY(!rig.game.isRevealing());
-        rig.clock.advance(200);
+        rig.clock.advance(idleMs);
         QCOMPARE(rig.board.upperVerse, rig.kami(PlainPoet).left(2));
     } else {
         // Without a close the game is reset in the middle of its reveal.
-        rig.clock.advance(200);
-    }
-
-    // The old reveal's next step falls due 200 ms into the new one.
+        rig.clock.advance(idleMs);
+    }
+
+    // After 200 ms idle, the old reveal's next step falls due 200 ms into the new one.
     rig.script(LongKanaVerse);
     rig.game.openNewGame();
     QCOMPARE(rig.game.questionNo(), 1);
@@ -1143,8 +1149,8 @@
     rig.game.Start();
     QCOMPARE(rig.board.faultCount, 0);
     rig.clock.advance(200);
-    // At the old step's due time nothing is written; the new reveal's first step comes 400 ms
-    // after Start.
+    // Nothing is written yet, even where the old step falls due just now; the new reveal's first
+    // step comes 400 ms after Start.
     QCOMPARE(rig.board.upperVerse, QString());
     for (int step = 1; step <= 21; ++step) {
         rig.clock.advance(step == 1 ? 200 : 400);
